When two threads wait for a barcode on the same scanner, the first wait to end sets DataEventEnabled to 0, although the other call is still waiting. The property should stay on until the last waiting call on that scanner is finished with it, because it is meant to be on during a wait. Waits on different scanners must not influence each other, and a single wait should behave as it does today.

`DataEvents` sets `PropDataEventEnabled` to 1 in its constructor and back to 0 in `SwitchOff`. Besides a reference to its scanner, the only thing it remembers is its own `m_On`, which stops one object from switching off twice. It knows nothing of a second object for the same `CScanner`. The public interface says that one consumer per handle is the supported use, but that several are safe and share the barcodes, so two such objects can exist at the same time.

Take calls A and B waiting on one scanner. Under the present lines both constructors write 1, then A ends and writes 0 while B is still waiting, and B later writes 0 again. For the rest of B's wait the comment on the class is untrue. Under the new lines both still write 1, but A finds B registered for the same scanner and writes nothing, and B writes the only 0. If A and B wait on different scanners, neither finds the other, and each writes its own 0 as before. A lone wait still writes 1 once and 0 once.

The class needs to know which waits are under way per scanner. A map from scanner to count would allocate, and the comment on `SwitchOff` promises that it allocates no memory. Writing 1 again at intervals would still leave gaps and would add property writes to every long wait. A counter inside `CScanner` would spread a concern of this small class into the service. I therefore link the `DataEvents` objects themselves into one list through an `m_Next` pointer. Registering and unregistering then need no memory, and the list is only as long as the number of waits in the process, so walking it is cheap.

The property write has to happen under the same mutex as the list change. Otherwise a call could find itself the last one, a new call could register and write 1, and the late 0 would then switch the property off under the new call. The mutex is shared by all scanners and is held during `SetPropertyNumber`, which is probably short for this property; it still has to be checked that this call never leads back into `DataEvents` on the same thread. The constructor registers the object only after the property write, because an exception there means the destructor never runs, and a registered object would leave a dangling pointer in the list. `SwitchOff` keeps its early exit through `m_On`, so the destructor does not try to unlink an object twice.

A test should start two waits on one scanner, let one end, and check that `PropDataEventEnabled` still reads 1, then that it reads 0 once the second has ended. It should cover both ways for the first wait to end, with a barcode and by time-out. A second case with two scanners should show that ending the wait on one switches its property off while the other scanner's stays on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Barcode retrieval calls.
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,11 +14,15 @@
 // How often a wait checks whether its time is over.
 constexpr int64_t kPollMs = 100;
 
-// Keeps the property DataEventEnabled on while a call waits for a barcode.
+// Keeps the property DataEventEnabled on while a call waits for a barcode. Where several calls wait on one scanner, the
+// last of them switches it off.
 class DataEvents {
   public:
     explicit DataEvents(CScanner& scanner) : m_Scanner(scanner) {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
         m_Scanner.SetPropertyNumber(PropDataEventEnabled, 1);
+        // Last: if the line above throws, no destructor takes this object off the list.
+        m_Next = std::exchange(s_First, this);
     }
     ~DataEvents() { SwitchOff(); }
     DataEvents(const DataEvents&) = delete;
@@ -25,11 +30,32 @@
 
     // Does nothing the second time. Allocates no memory, so it can't fail.
     void SwitchOff() {
-        if (std::exchange(m_On, false)) m_Scanner.SetPropertyNumber(PropDataEventEnabled, 0);
+        if (!std::exchange(m_On, false)) return;
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        Unlink();
+        if (!OthersWait()) m_Scanner.SetPropertyNumber(PropDataEventEnabled, 0);
     }
 
   private:
+    // Both with s_Mutex held.
+    void Unlink() {
+        DataEvents** link = &s_First;
+        while (*link != this) link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    bool OthersWait() const {
+        for (const DataEvents* other = s_First; other != nullptr; other = other->m_Next) {
+            if (&other->m_Scanner == &m_Scanner) return true;
+        }
+        return false;
+    }
+
+    // Guards the list of the objects that are on, of all scanners, and keeps the property in step with it.
+    static inline std::mutex s_Mutex;
+    static inline DataEvents* s_First = nullptr;
+
     CScanner& m_Scanner;
+    DataEvents* m_Next = nullptr;
     bool m_On = true;
 };
 
